A table cell with WrapText ignores the line breaks in its text. A short text such as a two-line note counts as one line, so it is drawn on one line with the break characters in it, and a GrowRow row does not grow for it. Wanted: in WrapText cells, an LF or CR LF in the text starts a new line, an empty line between two breaks stays empty, and breaks at the end add nothing. GrowRow must count these lines. When the cell cannot hold them even in the smallest type, the text should run on with a blank for each break. Texts without breaks must print as before.

DrawValue decides whether to wrap from a single number: the width of the whole Value against fit, which is room minus kTextDistance. WrapText only takes effect when width > fit. A line feed in the text plays no part in that decision, so a short text with a break goes straight on to the single-line path, and its break characters are among the bytes that are measured and drawn. With CR LF this is probably worse than untidy, because the canvas's text output is documented as drawing a text up to its first CR. The second line would then vanish, and no layout fault would be noted, since nothing was cut.

NeededHeight has the same blind spot. It returns 0 as soon as the measured width fits the room, so a GrowRow row stays as low as it was, however many lines the author wrote. Fixing only the drawing would leave the two sides disagreeing: the grid would not make room for lines that the cell then wants to draw. Both must use the same list of lines and the same test for a break.

I leave WrappedLines as it is and put a function in front of it, CellLines. This function splits the text at its breaks, wraps each part with WrappedLines, and appends the results. Teaching WrappedLines itself about breaks would mix them with its rules about blanks and word ends, where a mistake would affect every wrapped cell. A text without a line feed goes directly to WrappedLines with the same arguments, so its lines stay the same. I accept LF and CR LF, which are the endings that the canvas already documents for its own text rectangles.

Empty parts need care. WrappedLines returns an empty list for an empty text, and it returns the same for a width that holds not even one character, which DrawWrapped reads as failure. CellLines therefore handles an empty part itself and adds an empty line, while an empty result for a part that has text still makes the whole list empty. Breaks at the end of a text are dropped by TextParts, because a trailing newline from an input field should not push the visible text off the middle of the cell.

The remaining question is what happens when the lines do not fit at any size down to kMinFontSize. Falling through with the raw Value would bring back the present behaviour, break characters included. Instead, I join the parts with a blank, measure again, and let the text take the usual course: wrapped if it is too wide, otherwise on a single line. No words are lost by the joining, so it notes no fault; a later cut still does. The joined text stays in Value, as a cut text already does. If the cell is drawn again at the same size, it therefore takes the same course and looks the same. To run the size loop in both situations, I turn it into a local lambda, drawLines, which restores FontSize when it fails.

Take "朝食\n昼食" at 10 points in a cell with a room of 100 and a height of 30, and assume 10 points per kanji and 12 for Leading(10). Today the width is a little over 40, fit is 98, and everything goes on one line. With the new lines, CellLines gives two lines, (30 - 2) / 12 allows two, and both are drawn at 10 points. With GrowRow, NeededHeight gives 0 today and 2 * 12 + 4 = 28 afterwards, and a row of 28 does hold both lines.

In a cell only 16 high, the same text finds room for one line at 10 points and, with a leading of 9, still only one at 7 points. Both passes of drawLines fail, Value becomes "朝食 昼食", and its width is well below 98, so it is drawn on one line at 10 points.

Tests should pin down both break forms giving the same lines, an empty line in the middle, a trailing break adding no line, and the row height with GrowRow. They should also cover the low cell that joins its lines. A cell without WrapText keeps its present handling, because every new branch in DrawValue asks for WrapText first and NeededHeight still returns 0 without it.

@@ -126,6 +126,42 @@
         while (!line.isEmpty() && IsBlank(line.back()))
             line.chop(1);
         lines << line;
+    }
+    return lines;
+}
+
+// True when the text holds line breaks of its own (LF or CR LF).
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The parts of a text between its line breaks; breaks at its end begin no further part.
+QStringList TextParts(const QString& text)
+{
+    QStringList parts = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.back().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The lines of a cell's text: each part between its line breaks wrapped by itself, an empty
+// part as an empty line. Empty when some part has no character that fits.
+template <class TMeasure> QStringList CellLines(TMeasure& measure, const QString& text, float room, bool atWords)
+{
+    if (!HasLineBreak(text))
+        return WrappedLines(measure, text, room, atWords);
+    QStringList lines;
+    const QStringList parts = TextParts(text);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        const QStringList wrapped = WrappedLines(measure, part, room, atWords);
+        if (wrapped.isEmpty())
+            return {};
+        lines << wrapped;
     }
     return lines;
 }
@@ -317,17 +353,27 @@
     const float fit = room - kTextDistance;
     QByteArray& bytes = TextBytes(Value);
     float width = canvas.TextWidthAnsi(bytes);
-    if (WrapText && width > fit) {
+    const auto drawLines = [&] {
         // Whole words in smaller type rather than words broken.
         for (const bool atWords : {true, false}) {
             for (float size = FontSize; size >= kMinFontSize; size -= 0.5f) {
                 canvas.FontSize = size;
                 if (DrawWrapped(canvas, x + indent, y, room, h, atWords))
-                    return;
+                    return true;
             }
         }
         canvas.FontSize = FontSize;
-    }
+        return false;
+    };
+    if (WrapText && HasLineBreak(Value)) {
+        if (drawLines())
+            return;
+        // A cell that cannot hold the text's own lines takes them as one running text.
+        Value = TextParts(Value).join(QLatin1Char(' '));
+        width = canvas.TextWidthAnsi(TextBytes(Value));
+    }
+    if (WrapText && width > fit && drawLines())
+        return;
     for (float size = FontSize - 0.5f; width > fit && size >= kMinFontSize; size -= 0.5f) {
         canvas.FontSize = size;
         width = canvas.TextWidthAnsi(bytes);
@@ -359,7 +405,7 @@
 {
     const float size = canvas.FontSize;
     const float leading = Leading(size);
-    const QStringList lines = WrappedLines(canvas, Value, room - kWrapPadding, atWords);
+    const QStringList lines = CellLines(canvas, Value, room - kWrapPadding, atWords);
     if (lines.isEmpty() || lines.size() > qsizetype((h - 2) / leading))
         return false;
     // The block of lines stands in the middle of the cell, each line aligned like a single one.
@@ -385,10 +431,10 @@
     measure.Font = Font;
     measure.FontSize = FontSize;
     const float room = Width() - IndentWidth();
-    if (measure.TextWidth(Value) <= room - kTextDistance)
+    if (!HasLineBreak(Value) && measure.TextWidth(Value) <= room - kTextDistance)
         return 0;
     // The lines with a point more above and below them than DrawWrapped needs.
-    const qsizetype lines = WrappedLines(measure, Value, room - kWrapPadding, true).size();
+    const qsizetype lines = CellLines(measure, Value, room - kWrapPadding, true).size();
     return float(lines) * Leading(FontSize) + 4;
 }
 
